The URL tests here check `UrlEncode` but never call `UrlDecode`, so a regression in decoding would go unnoticed by them. The header promises specific behaviour: hexadecimal digits of either case are accepted, zero bytes are kept, "+" and other unescaped characters stay as they are, and a "%" without its two digits throws. Please cover these promises with samples, and also cover decoding for all 256 byte values. Encoded text should be shown to decode back to the text it came from. Malformed escapes should include ones cut off at the end of the text and ones with a wrong character in either digit position.

The URL tests exercise one direction only. The present lines compare `UrlEncode` results with expected escapes, first for short texts with one changed byte and then for each single byte. `UrlDecode` is declared in the same header, with a more detailed contract than the encoder: two digits of either case make a byte, everything else stays, "+" included, and a "%" without its digits throws. Some other test may touch the decoder, which I would still have to check, but the file that tests these text forms is the natural place for it.

The cheapest strong check is the round trip. The position loop already builds each text and encodes it, so one more expectation there, that `UrlDecode(UrlEncode(text))` equals `text`, covers each byte value at each position of texts of length 1 to 9. For length 3, position 1 and octet 0x2F, the text is `a/a`. The present lines check that it encodes to `a%2Fa`, and the new line also requires that this comes back as `a/a`.

A round trip is not enough, however, because it only feeds the decoder what the encoder produces. `UrlEncode` writes upper-case digits and leaves letters bare, so a decoder that rejects `%c3` or mishandles `%41` would still pass. In the test over single bytes I therefore decode the upper-case escape already held in `escaped`, and a lower-case one formatted the same way. For octet 0xAB the present lines check only that the byte encodes to `%AB`; the new lines require both `%AB` and `%ab` to give the byte 0xAB. For the letter `A` they require `%41` to give `A`, although the encoder never writes that escape.

The samples state the parts of the contract that are easiest to get wrong. `a%00b` must give three characters, so I build the expected value with an explicit length, as the encoding sample does; a comparison with a plain literal would stop at the zero byte. `a+b` must keep its plus sign, because form decoding, which turns "+" into a space, is a common mistake. Unescaped spaces, slashes and non-ASCII bytes must pass as well, even though `UrlEncode` would have escaped them.

I also want `%2541` to decode to `%41`. The escape `%25` gives a percent sign, and the header says that the remaining characters stay, so the result must not be read a second time. An implementation that replaces escapes in place and scans again from the same position would give `A`, and the round trip of texts made of the letter `a` would reveal that too, because `a` is itself a hexadecimal digit.

Malformed input needs two groups of cases. The first is truncation, where the text ends after the "%" or after one digit, both at the start and after other content such as a valid escape. These are the inputs where a careless bounds check reads too far. The second puts each byte that is not a hexadecimal digit in place of the first digit and then of the second. That includes the zero byte, a space and the signs, some of which number parsers such as `strtol` tolerate, so `%+4` must throw and not give the byte 4.

For the exception I use `EXPECT_ANY_THROW`. The comment in the header names `StringConversionException`, but that type is probably declared in a header that this file does not include directly, and I would rather not guess at its path. The weaker check still separates throwing from silently returning something, which is the main risk. Naming the exact type can follow once the right include is confirmed.

The existing expectations stay as they are, since the new ones stand beside them. The comment at the top of the file needs to change too, because it describes the URL escapes without a direction and lists the kinds of input without malformed escapes. The loops reuse the patterns already here, `snprintf` into a small buffer and a one-character `std::string`, and the cost stays small: the malformed cases need two calls for each byte that is not a digit.

@@ -1,9 +1,10 @@
 /*
  * Checks ZBase's text forms of binary data: four hex digits per 16-bit unit, two per byte, an
  * octal form that keeps printable ASCII and escapes other bytes as a backslash and three octal
- * digits, and URL percent escapes. Hex and Octal turn each result into units with test::Text, so
- * it compares with ToUnits of the expected narrow text. The tests go from samples to all 256 byte
- * values, then to null, non-positive and very large input.
+ * digits, and URL percent escapes in both directions. Hex and Octal turn each result into units
+ * with test::Text, so it compares with ToUnits of the expected narrow text. The tests go from
+ * samples to all 256 byte values, then to null, non-positive and very large input, and to percent
+ * signs without their digits.
  */
 #include <Base/text/BinaryText.h>
 
@@ -90,6 +91,33 @@
     EXPECT_EQ(ZBase::UrlEncode(std::string("a\0b", 3)), "a%00b");
 }
 
+TEST(BinaryTextOfUrls, DecodingReadsEscapesAndKeepsTheRest) {
+    EXPECT_EQ(ZBase::UrlDecode("a%20b%2Fc~"), "a b/c~");
+    EXPECT_EQ(ZBase::UrlDecode("%c3%A4%2f"), "\xC3\xA4/");
+    EXPECT_EQ(ZBase::UrlDecode(""), "");
+    // The zero byte does not end the result.
+    EXPECT_EQ(ZBase::UrlDecode("a%00b"), std::string("a\0b", 3));
+    // A plus sign is no space here, and bytes that UrlEncode would escape may stand bare.
+    EXPECT_EQ(ZBase::UrlDecode("a+b c/\xC3\xA4"), "a+b c/\xC3\xA4");
+    // The percent sign that %25 gives starts no new escape.
+    EXPECT_EQ(ZBase::UrlDecode("%2541"), "%41");
+}
+
+TEST(BinaryTextOfUrls, PercentSignWithoutItsTwoDigitsThrows) {
+    // Cut off at the end of the text, alone and after other characters.
+    for (const char* text : {"%", "%4", "a%", "a%4", "%41%", "%41%4"}) {
+        EXPECT_ANY_THROW(ZBase::UrlDecode(text)) << text;
+    }
+    // Any byte but a hexadecimal digit, zero included, in the place of either digit.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int octet = 0; octet != 256; ++octet) {
+        const std::string byte(1, static_cast<char>(octet));
+        if (digits.find(byte) != std::string::npos) continue;
+        EXPECT_ANY_THROW(ZBase::UrlDecode("%" + byte + "4")) << octet;
+        EXPECT_ANY_THROW(ZBase::UrlDecode("%4" + byte)) << octet;
+    }
+}
+
 // The last octets go one by one.
 TEST(BinaryTextOfUrls, EveryOctetAtEveryPlaceOfShortTexts) {
     // At each position of texts of length 1 to 9, the escape of the text must equal the changed
@@ -102,6 +130,8 @@
                 const std::string alone = ZBase::UrlEncode(std::string(1, static_cast<char>(octet)));
                 EXPECT_EQ(ZBase::UrlEncode(text),
                           std::string(at, 'a') + alone + std::string(length - at - 1, 'a'));
+                // Decoding gives the text back.
+                EXPECT_EQ(ZBase::UrlDecode(ZBase::UrlEncode(text)), text);
             }
         }
     }
@@ -116,6 +146,11 @@
         char escaped[4];
         std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned int>(octet));
         EXPECT_EQ(ZBase::UrlEncode(byte), safe.find(byte) == std::string::npos ? escaped : byte);
+        // Decoding takes digits of either case, and the escapes of safe bytes as well.
+        char lower[4];
+        std::snprintf(lower, sizeof lower, "%%%02x", static_cast<unsigned int>(octet));
+        EXPECT_EQ(ZBase::UrlDecode(escaped), byte);
+        EXPECT_EQ(ZBase::UrlDecode(lower), byte);
     }
 }
 
